When the back office cannot be reached for longer than the automatic retries last, the receipt list and any opened receipt stay in their error state after the connection returns, until someone asks for them again. The same happens to a receipt opened before its own sale reached the back office.

Failed receipt loads should recover without staff doing anything. Once the live link is back, fetch the failed list and the failed receipts again, in turn rather than all at once. Once a sale is accepted, fetch its receipt again if that had failed. Receipts that already loaded must not be fetched again.

The receipt history reacts to only one signal of the sync service today. `sessionChanged()` connects to `SyncService::accepted`, and the lambda calls `refresh()` when the entity is `"order"`. `refresh()` concerns the list, so an opened receipt that failed gets nothing from that signal. Nothing in `sessionChanged()` listens for the link coming back.

Failed loads do retry by themselves, but only for a while. The default `RetryPolicy` allows 10 retries with waits that start at 200 ms and double up to 6400 ms, which adds up to about 38 seconds of waiting plus the time of the requests. An outage that outlasts this leaves the load in `AsyncLoad::Status::Error` with no retry to follow. From then on the list recovers only through a new request, such as `currentList()`, and a receipt only when `detail()` is called for its id again. A receipt dialog that is already open therefore keeps showing an error that is no longer true.

`SyncService` already announces the right moment. Its `reconnected()` signal is emitted when the live link is up again after it was lost or never came up, and its declaration says that what was missed should be loaded again. I prefer it to the status signals. Those are emitted for every publication, so I would have to detect the offline-to-online transition myself, and a load could be fetched again merely because the pending count changed.

I restrict recovery to loads that have failed. Calling `refresh()` on every reconnect would be shorter, but it would also ask the server for a list that is held and fine, and it would do nothing for the opened receipts. Loaded receipts are meant to be kept until the session changes, so they must not be touched. A small check, `hasFailed()`, decides this: the load is watched and its status is `Error`.

The rule that a failed load is built again already exists in two places. `currentList()` tests `isWatched()` and the status and then calls `invalidate()`, while `detail()` tests the status and calls `reset()`. The recovery needs the same rule twice more, so I put it into `retryIfFailed()` and let all four places use it. It returns whether it started a fetch, which the recovery needs in order to know whether there is anything to wait for.

Using `invalidate()` for receipts instead of `reset()` deserves a check. The two differ only in that `reset()` also discards the previous value. A receipt that loaded is not rebuilt here, so a receipt in the error state has never held a value and the difference cannot show. For the list the difference does matter: a list whose refresh failed may still hold older receipts, and `invalidate()` keeps them readable while the new fetch runs.

On reconnect, the sync service also runs an outbox pass and pulls the catalogue and the deals. Starting every failed receipt in the same instant would compete with that work, so `recoverLoads()` goes through the loads one at a time, the list first. After starting one, it waits in `AsyncLoad::untilSettled()` for at most `kRecoveryWait`, which is `ReceiptRepository::defaultTimeout` plus 3 seconds. With the 12-second default that is 15 seconds, enough for one request to be answered or to time out.

The result of that wait is deliberately ignored. One receipt that the server keeps refusing could spend its whole series of retries without settling inside 15 seconds, and the receipts behind it should not be abandoned for that. Its own retries continue while the recovery moves on. The cost is that a receipt on screen may have to wait behind others, but opening it again goes through `detail()`, which starts its fetch at once.

Lifetime needs care because `recoverLoads()` is a coroutine that nobody awaits. It takes its loads by value as `QPointer`s and never touches the `ReceiptHistory` itself. A session change clears `m_details` and calls `deleteLater()` on each dropped load. If the load being waited for vanishes, the coroutine returns, because otherwise it could start the next dropped load moments before that one is deleted too. If it is waiting for the list at that time, the dropped receipts have become null pointers by the time it goes on, and it skips them.

The state can also change while a load is queued. Staff may open a failed receipt themselves, or a second reconnect may start another pass. `retryIfFailed()` therefore checks the status again immediately before each fetch, and a load that is loading or has data by then is passed over. Collecting the loads into a separate `QList` first also matters, because a handler of `changed()` may call `detail()` and insert into `m_details`.

The accepted sale is the other half. The `accepted` signal carries the entity id as its second argument, which the present lambda ignores. The id of an order is probably the id of its receipt as well, so I look it up in `m_details` and retry that load if it had failed. If the ids ever differ, the lookup finds nothing and only the list is refreshed, as now.

Consider an outage with receipt `r-1` loaded, `r-2` failed and the list failed, all retries used up. When `reconnected()` is emitted under the present code, no slot here runs, and both failures stay. Under the new code `failedLoads()` returns the list and `r-2`; the list is fetched, and `r-2` follows when the list has settled or 15 seconds have passed. `r-1` is not in the result. Likewise, `accepted("order", "r-7")` with a failed `r-7` only refreshes the list today, and afterwards it also fetches `r-7`. `accepted("void", "r-7")` does nothing in either case.

The second connection must not pile up if `sessionChanged()` is called twice with the same scope. `m_accepted` holds a single connection, and another member would mean changing the class declaration. Instead I disconnect `reconnected` from this receiver on the same service before connecting it. A connection to a previous session's service is harmless, since that service is disposed when the scope is replaced and publishes nothing afterwards.

Tests should let the list and one receipt fail with `RetryPolicy::never()`, emit `reconnected()` and expect both to reach `Data`, while a receipt that had loaded adds nothing to `detailFetches()`. Two failed receipts should show that the second request starts only after the first has been answered. Further cases are an accepted order whose receipt had failed, a repeated `sessionChanged()` with the same scope followed by one reconnect, and a session change in the middle of a recovery, after which no dropped receipt is requested.

@@ -1,10 +1,14 @@
 /*
  * Keeps the receipt list and each opened receipt as AsyncValue loads. Each load fetches through
  * whatever repository the session source returns at fetch time. Replacing the filter resets the
- * list, refresh() invalidates it, and sessionChanged() rewires the sync listener, drops every
+ * list, refresh() invalidates it, and sessionChanged() rewires the sync listeners, drops every
  * detail load and resets the list. currentList() and currentDetail() make sure a load is watched,
  * then wait in settledValue() for data or a final error. A timeout or a vanished load becomes a
  * PlainError.
+ *
+ * A load that failed is fetched again by retryIfFailed(), whoever asks: currentList(), detail(),
+ * the sync service when it reports the receipt's own sale as accepted, or recoverLoads(), which
+ * goes through the failed loads one by one once the live link is back.
  */
 #include "ui/context/receipt_history.h"
 
@@ -14,6 +18,10 @@
 #include "ui/context/session_scope.h"
 
 namespace {
+
+// How long a recovery waits for one load before it starts the next: enough for one request to be
+// answered or to time out.
+constexpr std::chrono::milliseconds kRecoveryWait = ReceiptRepository::defaultTimeout + std::chrono::seconds(3);
 
 // The repository travels by value so it lives as long as its request.
 QCoro::Task<QList<ReceiptSummary>> fetchList(std::shared_ptr<ReceiptRepository> repository, ReceiptFilter filter)
@@ -78,6 +86,23 @@
 }
 
 namespace {
+
+// An unwatched load has not failed: its first watch fetches it.
+bool hasFailed(const AsyncLoad *load)
+{
+    return load->isWatched() && load->status() == AsyncLoad::Status::Error;
+}
+
+// Fetches a failed load again at once, with all its retries ahead of it; a loaded or loading one
+// is left alone. True when a fetch was started.
+bool retryIfFailed(AsyncLoad *load)
+{
+    if (!hasFailed(load))
+        return false;
+    // invalidate() rather than reset(), so a list whose refresh failed stays readable meanwhile.
+    load->invalidate();
+    return true;
+}
 
 // The load's value once it has one, or its last failure once no retry follows.
 template<typename T>
@@ -98,6 +123,40 @@
     co_return *load->value();
 }
 
+// The loads a recovery has to fetch again: the list first, then the opened receipts in no
+// particular order. Collected up front, because a fetch may lead a screen to open another receipt
+// and so change the map.
+QList<QPointer<AsyncLoad>> failedLoads(AsyncLoad *list, const QHash<QString, AsyncValue<ReceiptDetail> *> &details)
+{
+    QList<QPointer<AsyncLoad>> failed;
+    if (hasFailed(list))
+        failed.append(QPointer<AsyncLoad>(list));
+    for (AsyncLoad *load : details) {
+        if (hasFailed(load))
+            failed.append(QPointer<AsyncLoad>(load));
+    }
+    return failed;
+}
+
+// Fetches the loads again one after another, so a till that has just come back online does not
+// send all its requests at once. The loads travel as guarded pointers, because the session may
+// change or the history may go while the coroutine is suspended.
+QCoro::Task<> recoverLoads(const QList<QPointer<AsyncLoad>> loads)
+{
+    for (const QPointer<AsyncLoad> &load : loads) {
+        // Skipped when it is gone, or when someone else has fetched it since it was collected.
+        if (!load || !retryIfFailed(load.data()))
+            continue;
+        // The outcome does not matter: a load that fails again goes on with its own retries and
+        // must not hold up the others.
+        auto settling = AsyncLoad::untilSettled(load, kRecoveryWait);
+        co_await settling;
+        // A load that went away was dropped with its session, and the rest go with it.
+        if (!load)
+            co_return;
+    }
+}
+
 } // namespace
 
 QCoro::Task<QList<ReceiptSummary>> ReceiptHistory::currentList(std::chrono::milliseconds wait)
@@ -105,10 +164,9 @@
     // A guarded pointer, so the wait notices if the load is destroyed while the coroutine is
     // suspended.
     const QPointer<AsyncValue<QList<ReceiptSummary>>> list = m_list;
-    // A settled failure is rebuilt, so the caller waits on a fresh fetch instead of getting the
-    // old error at once. An unwatched load is started by watch() instead.
-    if (list->isWatched() && list->status() == AsyncLoad::Status::Error)
-        list->invalidate();
+    // A failed list is rebuilt, so the caller waits on a fresh fetch instead of getting the old
+    // error at once. An unwatched load is started by watch() instead.
+    retryIfFailed(list.data());
     list->watch();
     auto settling = settledValue(list, wait, QStringLiteral("The receipts did not arrive in time."));
     QList<ReceiptSummary> receipts = co_await settling;
@@ -137,9 +195,9 @@
         // Kept per id until sessionChanged(). Each fetch the lambda runs, retries included, adds
         // one to m_detailFetches.
         m_details.insert(id, load);
-    } else if (load->status() == AsyncLoad::Status::Error) {
-        // A failed receipt is fetched again from scratch; a loaded or loading one is reused as is.
-        load->reset();
+    } else {
+        // A failed receipt is fetched again; a loaded or loading one is reused as is.
+        retryIfFailed(load);
     }
     // Starts the first fetch of a new load; does nothing for one already watched.
     load->watch();
@@ -150,18 +208,33 @@
 {
     // Drops the previous session's listener first, so one accepted order causes one refresh.
     disconnect(m_accepted);
-    // The list comes from the back office: a sale is on it once its record was accepted there.
-    if (scope && scope->isSignedIn())
-        m_accepted = connect(scope->syncService(), &SyncService::accepted, this, [this](const QString &entity) {
-            if (entity == QLatin1String("order"))
-                refresh();
-        });
+    if (scope && scope->isSignedIn()) {
+        SyncService *sync = scope->syncService();
+        // The list comes from the back office: a sale is on it once its record was accepted there.
+        m_accepted = connect(sync, &SyncService::accepted, this,
+                             [this](const QString &entity, const QString &entityId) {
+                                 if (entity != QLatin1String("order"))
+                                     return;
+                                 refresh();
+                                 // A receipt opened before its sale got there has failed; now the
+                                 // back office can answer for it.
+                                 if (AsyncLoad *load = m_details.value(entityId))
+                                     retryIfFailed(load);
+                             });
+        // Disconnected first, so a repeated call with the same scope still recovers only once. A
+        // previous session's service is disposed and emits nothing more.
+        disconnect(sync, &SyncService::reconnected, this, nullptr);
+        // Loads that used up their retries during the outage would otherwise keep their error
+        // until someone asks for them again.
+        connect(sync, &SyncService::reconnected, this, [this] { recoverLoads(failedLoads(m_list, m_details)); });
+    }
     // The map is emptied and the signal sent before deletion. deleteLater() defers the delete, so
     // detailsDropped() handlers in this turn of the event loop still see live objects.
     const QList<AsyncValue<ReceiptDetail> *> dropped = m_details.values();
     m_details.clear();
     if (!dropped.isEmpty())
         Q_EMIT detailsDropped();
+    // A recovery that is waiting for one of these ends when that load is deleted.
     for (AsyncValue<ReceiptDetail> *load : dropped)
         load->deleteLater();
     // An unwatched list is left alone, since its first watch fetches for the new session anyway.
